Quoted literals have no way to name a character by its code point. In `"caf\u00e9"` the backslash is dropped and the rest stays as text, so the value is `cafu00e9`, with no error to warn the author. Scripts that must stay ASCII, or that need an invisible character, cannot write it. We want `\u` with four hex digits to give that character in plain quoted strings, interpolated strings and quoted object keys, with a surrogate pair giving one character. A `\u` that names no character, as in `"C:\users"` or an unpaired surrogate, must read as it does today.

The escapes of quoted text are resolved in one helper, `append_escape`. It receives the output string and the single character after the backslash. The letters `n`, `r` and `t` become control characters, and its default case appends any other character as it stands. A `u` therefore falls into the default case, and the four digits after it are copied later as ordinary text.

Take the literal `"caf\u00e9"`. Under the present lines the loop in `parse_string_literal` copies `caf`, meets the backslash, steps to the `u` and appends `u`. It then copies `00e9`, so the result is `cafu00e9`. The branch for a pending escape in `eval_interpolated_string` calls the same helper with the same single character, so an interpolated string gives the same text. Nothing fails, which makes the mistake easy to miss.

The cause is the shape of the helper rather than a missing case. It sees one character and returns nothing, so it can neither look at the digits nor tell the caller that it has consumed more than one character. I need to give it the inner text and a position, and let it report where the escape ends. I have it return the position of the last character of the escape, because the `for` loop in `parse_string_literal` already advances by one on its own. The interpolation loop advances by hand, so there the new position is the returned one plus one.

The alternative is to handle `\u` separately in each of the two loops and leave `append_escape` alone. That would put the same decoding in two places, and the two kinds of literal could drift apart. With the work in the shared helper, both functions change by little more than a call. Object keys need no code of their own, since `eval_object_key` builds on these routines.

For the encoding I use `append_utf8`, which `core/utf8.hpp` already provides and this file already includes. The digits are read by a small function that requires four hex digits in either letter case. I prefer that to a library conversion such as `std::from_chars`, which would accept fewer than four digits and need a separate length check. For `"caf\u00e9"` the `u` is at position 4 of the inner text and the digits end at position 8, its last character. The helper appends U+00E9 as the two bytes C3 A9 and returns 8, so the loop ends with `café`.

Characters above U+FFFF do not fit in four digits, so JSON and many languages write them as a surrogate pair. The literal `"\uD83D\uDE00"` gives `uD83DuDE00` today. In the new code the first unit lies between D800 and DBFF, so the reader looks for a second `\u` directly after it, with a value between DC00 and DFFF. The two units combine to 0x10000 + 0xF400 + 0x200, which is U+1F600. It is written as the four bytes F0 9F 98 80, and the returned position is that of the last digit of the second unit.

An unpaired surrogate is not a character, and passing it to `append_utf8` would write three bytes that are not valid UTF-8. I considered a parse error and a replacement character. Both would change what such a literal yields today without giving the author anything useful. I return no escape in that case, so the `u` stands for itself and the digits follow as text. A high surrogate followed by a valid but unrelated escape is treated the same way, and the second escape is then read on its own.

The same rule covers a `\u` without four hex digits. A string such as `"C:\users"` has `s` after the `u`, so it still gives `C:users`. Refusing it would be stricter, but it would break scripts that evaluate today, and the existing convention is that an unknown escaped character stands for itself. The reader also has to be careful at the end of the text: `"\u00e"` has only three digits left, so the length check must come before any digit is read.

There is one real compatibility cost. A literal that contains a backslash, a `u` and four hex digits, and relies on the `u` staying in the text, will now give a different value. That is exactly the requested difference. An author who wants the characters themselves can double the backslash, because an escaped backslash still goes through the default case and the following `u` is then plain text.

A decoded character must not be interpreted again. The helper appends it directly to the output, and both loops continue after its last digit. Hence `\u0024` puts a dollar sign in the text without starting an interpolation, and `\u005c` puts a backslash there without starting another escape. This matches how an escaped dollar sign behaves in the interpolation loop now. No escape can swallow a `$(`, since only hex digits and the backslash and `u` of the second unit are consumed.

Finding the end of a literal should not be affected. The scanner's `step_in_quoted` skips the single character after a backslash, and neither the `u` nor the hex digits can close a string or open an interpolation. The callers of `parse_string_literal` in the lambda, object, coercion and output code get the new escape without any change. I should still check whether some fast path resolves escapes itself, though probably they all come through here.

Tests should pin `\u00e9` and `\u00E9` in both a plain and an interpolated string, a surrogate pair, and an escape directly before a `$name`. They should also hold the fallbacks: `\users`, three digits at the end of the text, and each half of a pair alone. One case with `\u0024` before a bound name should show that no lookup is triggered, and one quoted key should show that keys follow. The comment above `append_escape` says that only `n`, `r` and `t` change meaning, so it has to change as well.

@@ -5,7 +5,8 @@
  * eval_interpolated_string walks the inner text, passing `$(…)` parts to the caller's evaluator
  * and `$` names to its lookup. It gathers the pieces in an InterpolatedText, which keeps the text
  * under kMaxValueTextBytes and may take over one large String to grow it in place. eval_object_key
- * builds on these routines.
+ * builds on these routines. Escapes, "\uXXXX" among them, are resolved by append_escape alone, so
+ * plain strings, interpolated strings and quoted keys read them alike.
  */
 #include "core/literals.hpp"
 
@@ -23,6 +24,14 @@
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(std::string_view text) {
@@ -51,15 +60,56 @@
     return i == n;
 }
 
-// Only n, r and t change meaning; any other escaped character, a quote or a backslash among them,
-// stands for itself, so "\q" gives "q".
-void append_escape(std::string& out, char c) {
-    switch (c) {
+// The number that the four hex digits at `at` spell; none when four do not stand there.
+std::optional<char32_t> read_hex_unit(std::string_view text, std::size_t at) {
+    std::string_view digits = text.substr(at, 4);
+    if (digits.size() < 4) return std::nullopt;
+    char32_t unit = 0;
+    for (char c : digits) {
+        int digit = hex_digit_value(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+struct UnicodeEscape {
+    char32_t code;
+    std::size_t last;  // the position of the escape's last hex digit
+};
+
+// The character named by the escape whose 'u' stands at `at`: four hex digits, or a surrogate
+// pair written as two such escapes. None when the digits are missing or a surrogate is unpaired.
+std::optional<UnicodeEscape> read_unicode_escape(std::string_view text, std::size_t at) {
+    std::optional<char32_t> unit = read_hex_unit(text, at + 1);
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return UnicodeEscape{*unit, at + 4};
+    // Only a high surrogate can begin a pair, and its low half must follow at once.
+    if (*unit > 0xDBFF || !text.substr(at + 5).starts_with("\\u")) return std::nullopt;
+    std::optional<char32_t> low = read_hex_unit(text, at + 7);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return UnicodeEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), at + 10};
+}
+
+// Resolves the escape whose character after the backslash stands at `at`, and returns the position
+// of the escape's last character. Only n, r, t and a u that names a character change meaning; any
+// other escaped character, a quote or a backslash among them, stands for itself, so "\q" gives "q"
+// and "\users" gives "users".
+std::size_t append_escape(std::string& out, std::string_view inner, std::size_t at) {
+    switch (inner[at]) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: out += c; break;
-    }
+        case 'u':
+            if (std::optional<UnicodeEscape> unicode = read_unicode_escape(inner, at)) {
+                append_utf8(out, unicode->code);
+                return unicode->last;
+            }
+            out += 'u';
+            break;
+        default: out += inner[at]; break;
+    }
+    return at;
 }
 
 constexpr std::string_view kDanglingEscape = "dangling string escape";
@@ -239,7 +289,7 @@
         // backslash.
         if (++i == inner.size())
             return parse_error_at(std::string(kDanglingEscape), inner.substr(i - 1));
-        append_escape(out, inner[i]);
+        i = append_escape(out, inner, i);
     }
     return std::optional<std::string>(std::move(out));
 }
@@ -261,9 +311,9 @@
         if (out.size() > kMaxValueTextBytes) break;
         char c = inner[i];
         if (escape) {
-            append_escape(out.out(), c);
+            // What an escape gives is text: a '$' written as "\u0024" begins no interpolation.
+            i = append_escape(out.out(), inner, i) + 1;
             escape = false;
-            ++i;
             continue;
         }
         if (c == '\\') {
